The export benchmarks always write into a folder that has just been emptied, so they say nothing about exporting a grid again over the files of an earlier export. That is what a host does when a user saves the same model twice. The PLY writer then finds its names taken and has to search for free ones, and the 3DS writer meets an existing file.

Please measure this case as well, for both formats and at the grid sizes used today, with the preparation kept out of the timing. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

Today each timed iteration pauses the clock, calls Empty on the temporary folder, resumes the clock and exports. The untimed export that gives peak_MB also starts from an empty folder, because the folder is fresh at that point. Every figure therefore describes a first export, and none describes an export that meets files of the same name.

The second case matters most for PLY. CPLYWriterHelper writes one file per record, named after the record's material, and a taken name gets the process-wide PLY counter, which advances until the name is free. Boxes that share a state set already collide within one export, but an earlier export in the folder takes further names. Because exportOnce calls CImportExportState::Reset, that counter starts from 0 each time, as it would in a freshly started host. The search over old names is therefore part of what such an export costs.

For 3DS the same situation is simpler, since the whole grid goes to one file. The writer probably replaces the existing grid.3ds, and I expect a small difference at most. It is still worth having beside the PLY figure, because it shows how much of any slowdown comes from the naming rule and how much from the file system.

I give ExportGrid a parameter that says what the folder holds when an export starts: nothing, or the files of an earlier export. A small enum reads better at the call than a bool, and every benchmark states its case explicitly. Copying ExportGrid into a second function would duplicate the peak measurement and the loop, and the two copies could drift apart.

The preparation goes into one lambda, prepare, which empties the folder and, for the second case, exports once. Simply leaving out the call to Empty would look shorter, but it would be wrong for PLY: each iteration would add its files to all the earlier ones, so the work would grow with the iteration count chosen by the benchmark library. Emptying first and then exporting once gives every iteration the same starting point.

Take the 1,000-box PLY grid, with one file per box as the header comment says. Under the present lines the timed export starts with 0 files and leaves 1,000. With the new case it starts with the 1,000 files of the earlier export and should leave 2,000, since the writer avoids taken names instead of overwriting them. For the 10,000-box 3DS grid the timed export starts with 0 files today, and with one file, grid.3ds, in the new case.

The filling runs between PauseTiming and ResumeTiming, so only the second export is timed. It also runs before CPeakMemory is constructed, so peak_MB is the rise during the export into the prepared folder and not during the filling. The reset of the shared state stays inside exportOnce, so it happens before the filling and again before the measured export, and the name counter does not carry over from one to the other.

The filling export can fail like any other. Before the peak measurement a failure ends the benchmark with the same "the export failed" message that is used there already. In the loop I treat it the same way, because otherwise the benchmark would quietly time an export into an empty folder under the name of the other case. For an empty start, prepare answers true without exporting, so the existing benchmarks do no additional export.

The meaning of file_MB needs care. It is the size of the folder after the measured export, and for an empty start that equals what the export wrote. With an earlier export present, the PLY folder also holds the old files, so the value should be about double, while for 3DS it should stay at one file's size if the writer replaces it. I keep the calculation and correct the header comment, since subtracting the earlier size would give about zero for a replaced 3DS file.

The new cases are benchmarks of their own, so BM_ExportGridTo3ds and BM_ExportGridToPly keep their names and arguments, and stored results can still be matched. The 3DS one runs at 2,500 and 10,000 boxes like its counterpart, and the PLY one at 1,000. There is no unit test to write for a benchmark. The useful check is to run all of them once and confirm that none is skipped and that file_MB for the repeated PLY export is about twice the value for the first export.

@@ -2,10 +2,14 @@
 // renderables of one shared cube of 24 vertices and 12 triangles, 16 shared state sets, on the
 // recording backend's main-memory buffers): the 10,000-box grid to one 3DS file, and a
 // 1,000-box grid to ASCII PLY files, one per box, into a temporary folder emptied between
-// exports (its removal untimed).
+// exports (its removal untimed). The Reexport benchmarks fill the emptied folder with an earlier
+// export of the same grid, untimed too, so that the measured export finds its file names taken:
+// the PLY writer then looks for free names beside the old files, the 3DS writer meets its file.
 //
 // Counters: boxes/s; peak_MB, how far the resident memory rose above where it stood before an
-// export (measured on one export before the timed ones); file_MB, the bytes the export wrote.
+// export (measured on one export before the timed ones); file_MB, the bytes of the folder's
+// files after that export: what it wrote and, in the Reexport benchmarks, what remains of the
+// earlier export.
 
 #include "Shared/PeakMemory.h"
 #include "Support/TempDir.h"
@@ -47,9 +51,17 @@
         std::filesystem::remove_all(entry.path());
 }
 
+/// What the folder holds when a measured export starts.
+enum EnFolderStart
+{
+    FOLDER_EMPTY,
+    /// The files of one earlier export of the same grid to the same name.
+    FOLDER_EXPORTED
+};
+
 /// Exports the grid of the boxes to the file name in a temporary folder, once untimed for the
-/// memory's peak and then timed.
-void ExportGrid(benchmark::State& state, std::size_t boxes, const char* name)
+/// memory's peak and then timed; the folder is brought to its start, untimed, before each.
+void ExportGrid(benchmark::State& state, std::size_t boxes, const char* name, EnFolderStart start)
 {
     const test::CTestBackend backend;
     const CRefPtr<CScene> scene = new CScene;
@@ -61,6 +73,16 @@
         return CModelExporter::Export(scene->GetRootNode(), file, std::wstring(), 1.0, nullptr, nullptr);
     };
 
+    // Emptied in both cases: PLY files would otherwise pile up from one iteration to the next.
+    const auto prepare = [&] {
+        Empty(folder.Path());
+        return start == FOLDER_EMPTY || exportOnce();
+    };
+
+    if (!prepare()) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     double peak = 0;
     {
         const bench::CPeakMemory memory;
@@ -73,7 +95,10 @@
     const double written = FolderMegabytes(folder.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        Empty(folder.Path());
+        if (!prepare()) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(exportOnce());
     }
@@ -84,15 +109,27 @@
 
 void BM_ExportGridTo3ds(benchmark::State& state)
 {
-    ExportGrid(state, std::size_t(state.range(0)), "grid.3ds");
+    ExportGrid(state, std::size_t(state.range(0)), "grid.3ds", FOLDER_EMPTY);
 }
 BENCHMARK(BM_ExportGridTo3ds)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReexportGridTo3ds(benchmark::State& state)
+{
+    ExportGrid(state, std::size_t(state.range(0)), "grid.3ds", FOLDER_EXPORTED);
+}
+BENCHMARK(BM_ReexportGridTo3ds)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportGridToPly(benchmark::State& state)
 {
-    ExportGrid(state, 1000, "grid.ply");
+    ExportGrid(state, 1000, "grid.ply", FOLDER_EMPTY);
 }
 BENCHMARK(BM_ExportGridToPly)->Unit(benchmark::kMillisecond);
 
+void BM_ReexportGridToPly(benchmark::State& state)
+{
+    ExportGrid(state, 1000, "grid.ply", FOLDER_EXPORTED);
+}
+BENCHMARK(BM_ReexportGridToPly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kbe
